The button tests repeat the same press, release and count check wherever a single press at one point matters. The cover test also has to zero the shared count for each case, and the lower-canvas test reads a running total. Let both state directly how many clicks one press and release at a point causes, so each expectation reads on its own. What they check must not weaken.

The fixture's listener adds to `clicks`, and the count runs on for the whole test. A test that wants the result of one press therefore has to call `Press`, call `Release` at the same point, and then read a total that may include earlier clicks. The cover test deals with this by setting `clicks = 0` at the start of each case. The canvas test does not reset, so its second expectation of 1 is really the sum of two presses. The class comment even has to tell looping tests to reset the count themselves.

I want a fixture member, `ClicksFrom`, that takes a canvas point, remembers the count, presses, releases, and returns the difference. `Press` and `Release` in `UiTestScene` each run one frame, so the order of input and frames is the same as today. A helper that only wrapped the two calls would save a line, but the reset and the running total would remain. A helper that zeroed `clicks` would hide a side effect on a member that tests also read directly. Returning the difference avoids both problems and leaves `clicks` as a plain total.

In the cover test, take the case with fill 0. Today the count is set to 0, the press and release raise it to 1, and the check compares 1 with 1. With the helper, the preceding case with fill 1 has added nothing, so the count goes from 0 to 1 and the difference is 1. In the third case the count goes from 1 to 2, and the difference is again 1, which is what that case expects. The reset is no longer needed there, and the image settings are still applied before the press.

The canvas test needs more care. Its first press should give 0 and its second 1, and both differences come out that way. If the first press wrongly clicked, today's total would be 1 and then 2, so both checks would fail. With differences, only the first one fails, which points at the real fault. However, a frame runs between the two presses, and today's total would also expose a stray click in that frame, whereas a difference taken around the second press would miss it. I therefore keep a check that `clicks` is 1 after the second press, with a message saying what it guards.

The class comment must change as well, because resetting is no longer the only way to get a per-case count. A test that reads `clicks` directly for each case still has to reset it, for example one that moves the pointer between press and release, so the comment should keep that rule and mention the helper beside it. No new test is needed: the existing expectations exercise the helper with results of both 0 and 1, and with a count that is already above 0 when it starts.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test gets its own scene with one button of 200 by 100 units, whose listener counts into
-// clicks. Tests that loop over cases must set the count back to 0 themselves.
+// clicks. The count runs on through the whole test: a test that reads clicks for each of its cases
+// must set it back to 0 itself, while ClicksFrom tells what one press and release added.
 class ButtonTest : public ::testing::Test, protected test::UiTestScene {
 protected:
     ButtonTest() {
@@ -30,6 +31,16 @@
         button = &o.AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
+
+    // Presses and releases at one point of the canvas, a frame for each, and returns how many clicks
+    // that added to the count.
+    int ClicksFrom(glm::vec2 canvasPoint) {
+        const int before = clicks;
+        Press(canvasPoint);
+        Release(canvasPoint);
+        return clicks - before;
+    }
+
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -81,12 +92,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clicks = 0;
         image.fillAmount = c.fill;
         image.raycastTarget = c.raycastTarget;
-        Press({0, 0});
-        Release({0, 0});
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(ClicksFrom({0, 0}), c.clicks);
     }
 }
 
@@ -205,16 +213,13 @@
     rect.sizeDelta = {0, 0};
     sheet.AddComponent<Image>();
     // Made later, at the same order: drawn last, it takes the press.
-    Press({0, 0});
-    Release({0, 0});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksFrom({0, 0}), 0);
     canvas.sortingOrder = -1;  // now drawn first, under the button's canvas
     // A frame runs between the change of order and the next press, so the press meets the new
     // order.
     ctx.Tick(Dt);
-    Press({0, 0});
-    Release({0, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksFrom({0, 0}), 1);
+    EXPECT_EQ(clicks, 1) << "the frame between the presses clicks nothing";
     // Beside the button nothing lies above the sheet, so the lower canvas still answers there.
     EXPECT_EQ(EventSystem::Get().ElementAt(Screen({400, 0})), sheet.GetComponent<Image>());
 }
